The search model tests spell out the same steps again and again: shutting the thread gate before a search and opening it after, waiting for the threads and then taking the results over, deleting the listed saves, and reading the page count or the error text after a search. This hides what each test is about, and a change to one of these sequences has to be repeated in several tests. Please give those sequences a single home in the test fixture. Every existing check must stay, and a failed start or wait must still stop the tests that it stops today.

The tests in SearchModelTest drive a model whose searches run on worker threads, so almost every test needs some choreography around the call it cares about. That choreography is written out by hand in most places. The fixture already has Search, which starts a search, waits and calls model.Update, but it covers only the plain case, and the tests that need a held or aborted search repeat the individual steps.

The clearest repetition is the gate. RefusesWhileASearchRunsOrWaitsToBeTakenOver, SettersDuringASearchKeepTheirValues and the end of ResultsAndErrors all call ThreadGate::Instance().Shut(), assert that StartSearch succeeds, look at the model, call ThreadGate::Instance().Open() and assert WaitIdle(). The order matters: the gate has to be shut before the search starts, otherwise the threads may be finished before the test looks at the model. An ordering rule like that belongs in one place with a name.

The second repetition is WaitIdle followed by model.Update. It stands in Search, at the end of the refusal test and in the abort test. The third is the loop that deletes the records of GetSaveList, which stands in both TearDown and Search, while the comment explaining why the test owns the records stands only beside the first loop. A reader who starts at Search sees records deleted and no reason for it.

I move these sequences into small members of the fixture. DeleteSaves holds the loop and takes the ownership comment with it. TakeOver waits for the threads and then calls model.Update. StartHeld shuts the gate and starts a search, and Release opens the gate and waits. Search then consists of DeleteSaves, the asserted start and the asserted TakeOver, in the same order as before.

Release deliberately stops short of model.Update. The refusal test needs exactly the state between the two steps: the threads have finished, but the results are not taken over, and a second StartSearch must still be refused. If Release also updated the model, that test would have to go back to the raw gate calls. The setters test and the error test therefore call Release and then model.Update themselves, which also keeps the moment of the take-over readable in the test.

The main design question is how the helpers report failure. In GoogleTest, an ASSERT_ macro inside a void helper returns only from that helper, and the calling test carries on. If I put the assertions inside StartHeld or Release, a refused start would be recorded, but the test would continue against a model in the wrong state. Search already works like that, but the gate and abort tests assert directly in their own bodies and stop there.

So StartHeld, Release, TakeOver and StartAndAbort return bool, and the tests wrap them in ASSERT_TRUE. That follows WaitIdle, which is already used in this way. A search that the model refuses makes StartHeld return false, and the test ends on that line, just as it ends today on the asserted StartSearch. ASSERT_NO_FATAL_FAILURE around void helpers would also work, but it is wordier and easier to forget at a call site.

When a held start fails, the test leaves with the gate still shut, and that is true of the present lines as well. The base fixture's TearDown resets the gate, which opens it, so the next test is not affected. I see no need for a guard object that opens the gate on scope exit, because it would add a mechanism for a case that is already covered.

The page-count test repeats a different pair: a Search and then an EXPECT_EQ on model.GetPageCount(), three times per case. PageCountAfter runs the search and returns the count, so each line states the page, the query and the expected number together. The three searches still run in the order front page one, front page two and then "query", and c.results is still streamed into every failure message.

The error checks have the same shape with a reply in front: route the reply, search for "x", compare the error text. ErrorAfter takes the query and the reply and returns model.GetLastError(). Since it routes QueryTarget(query), the query and the target cannot drift apart. The two JSON bodies get names, which keeps the raw string literals out of the macro arguments and the lines within a reasonable width.

Take the reply with "Status" 0 and "Error" "Search is down". Today the test routes it, calls Search(1, "x") and expects GetLastError() to be "Search is down". With ErrorAfter the same route, search and read happen inside one call, and the expected text is still "Search is down". The reply without a reason still expects an empty string, and the Status(500) case still expects "HTTP Error 500: Internal Server Error", followed by a page count of 1.

The abort test runs one sequence on two models: start, wait until the server has seen a number of requests, then abort. The number is 1 for the "silent" query and 3 for the leaving model, because it counts every request the server has seen, including the first search's. StartAndAbort takes the model, the query and that total, and its comment says that the count is cumulative. The second model is then deleted without a take-over, so the helper must not wait or update.

There is a small cost. When StartAndAbort returns false, the failure line no longer says whether the start was refused or a request did not arrive, while today two separate assertions tell those apart. I accept that, since both conditions are still required and the helper is only a few lines long. Another cost is that the fixture grows by more lines than the tests lose, which seems fair for having each sequence and its explanation written once.

No new case is needed, because the program's behaviour is not in question. What has to hold is that each test performs the same calls in the same order and compares the same values. The points to check are that the state before model.Update is still examined in the refusal test, that the error text is still read while the gate is shut, and that the abort still comes after the expected requests have arrived.

@@ -24,19 +24,64 @@
     }
     void TearDown() override
     {
-        // The view's tiles would own the records; here the test does.
+        DeleteSaves();
+        SearchServerTest::TearDown();
+    }
+    // The view's tiles would own the records; here the test does.
+    void DeleteSaves()
+    {
         for (SaveInfo *save : model.GetSaveList())
             delete save;
-        SearchServerTest::TearDown();
+    }
+    // Waits for the search under way and takes its results over; false, taking nothing
+    // over, when its threads do not finish.
+    bool TakeOver()
+    {
+        if (!WaitIdle())
+            return false;
+        model.Update();
+        return true;
     }
     // Searches and takes the results over.
     void Search(int page, const std::string &query)
     {
-        for (SaveInfo *save : model.GetSaveList())
-            delete save;
+        DeleteSaves();
         ASSERT_TRUE(model.StartSearch(page, query));
-        ASSERT_TRUE(WaitIdle());
-        model.Update();
+        ASSERT_TRUE(TakeOver());
+    }
+    // The page count after a search.
+    int PageCountAfter(int page, const std::string &query)
+    {
+        Search(page, query);
+        return model.GetPageCount();
+    }
+    // The error text after a search for the query that the server answers with the reply.
+    std::string ErrorAfter(const std::string &query, const FakeHttpServer::Reply &reply)
+    {
+        Route(QueryTarget(query), reply);
+        Search(1, query);
+        return model.GetLastError();
+    }
+    // Starts a search whose threads wait at the gate; false when the model refuses it.
+    bool StartHeld(int page, const std::string &query)
+    {
+        ThreadGate::Instance().Shut();
+        return model.StartSearch(page, query);
+    }
+    // Lets the held threads run to their end; their results still wait to be taken over.
+    bool Release()
+    {
+        ThreadGate::Instance().Open();
+        return WaitIdle();
+    }
+    // Starts a search and aborts it once the server has seen that many requests in all;
+    // false when the search is refused or the requests do not come.
+    bool StartAndAbort(SearchModel &searching, const std::string &query, std::size_t requests)
+    {
+        if (!searching.StartSearch(1, query) || !server.WaitForRequests(requests))
+            return false;
+        Client::Instance().AbortRequests();
+        return true;
     }
 
     SearchModel model;
@@ -79,12 +124,10 @@
 TEST_F(SearchModelTest, RefusesWhileASearchRunsOrWaitsToBeTakenOver)
 {
     ServeSaves(QueryTarget("other", 3), 0, {});
-    ThreadGate::Instance().Shut();
-    ASSERT_TRUE(model.StartSearch(1, ""));
+    ASSERT_TRUE(StartHeld(1, ""));
     EXPECT_FALSE(model.GetSaveListLoaded());
     EXPECT_FALSE(model.StartSearch(3, "other"));
-    ThreadGate::Instance().Open();
-    ASSERT_TRUE(WaitIdle());
+    ASSERT_TRUE(Release());
     // Finished but not yet taken over.
     EXPECT_FALSE(model.StartSearch(3, "other"));
     EXPECT_EQ(model.GetLastQuery(), "");
@@ -92,22 +135,19 @@
     model.Update();
     EXPECT_TRUE(model.GetSaveListLoaded());
     EXPECT_TRUE(model.StartSearch(3, "other"));
-    ASSERT_TRUE(WaitIdle());
-    model.Update();
+    ASSERT_TRUE(TakeOver());
 }
 
 TEST_F(SearchModelTest, SettersDuringASearchKeepTheirValues)
 {
-    ThreadGate::Instance().Shut();
-    ASSERT_TRUE(model.StartSearch(1, ""));
+    ASSERT_TRUE(StartHeld(1, ""));
     model.SetSort("new");
     model.SetShowOwn(true);
     model.SetShowFavourite(true);
     EXPECT_EQ(model.GetSort(), "best");
     EXPECT_FALSE(model.GetShowOwn());
     EXPECT_FALSE(model.GetShowFavourite());
-    ThreadGate::Instance().Open();
-    ASSERT_TRUE(WaitIdle());
+    ASSERT_TRUE(Release());
     model.Update();
     model.SetSort("new");
     EXPECT_EQ(model.GetSort(), "new");
@@ -127,13 +167,10 @@
     {
         for (const std::string &target : {FrontPage, FrontPageTarget(2), QueryTarget("query")})
             ServeSaves(target, c.results, Saves(1));
-        Search(1, "");
-        EXPECT_EQ(model.GetPageCount(), c.frontPage) << c.results;
+        EXPECT_EQ(PageCountAfter(1, ""), c.frontPage) << c.results;
         // The same count on every page of the front page.
-        Search(2, "");
-        EXPECT_EQ(model.GetPageCount(), c.frontPage) << c.results;
-        Search(1, "query");
-        EXPECT_EQ(model.GetPageCount(), c.other) << c.results;
+        EXPECT_EQ(PageCountAfter(2, ""), c.frontPage) << c.results;
+        EXPECT_EQ(PageCountAfter(1, "query"), c.other) << c.results;
     }
 }
 
@@ -185,25 +222,19 @@
     EXPECT_TRUE(model.GetSaveList().empty());
     EXPECT_EQ(model.GetLastError(), "");
 
-    Route(target, Status(500));
-    Search(1, "x");
-    EXPECT_EQ(model.GetLastError(), "HTTP Error 500: Internal Server Error");
+    EXPECT_EQ(ErrorAfter("x", Status(500)), "HTTP Error 500: Internal Server Error");
     EXPECT_EQ(model.GetPageCount(), 1);
 
     // A failure reply without a reason leaves no error text.
-    Route(target, FakeHttpServer::Ok(R"({"Status": 0, "Count": 0, "Saves": []})"));
-    Search(1, "x");
+    const std::string withoutReason = R"({"Status": 0, "Count": 0, "Saves": []})";
+    EXPECT_EQ(ErrorAfter("x", FakeHttpServer::Ok(withoutReason)), "");
+
+    const std::string withReason = R"({"Status": 0, "Error": "Search is down", "Count": 0, "Saves": []})";
+    EXPECT_EQ(ErrorAfter("x", FakeHttpServer::Ok(withReason)), "Search is down");
+    // The next search starts without the old error.
+    ASSERT_TRUE(StartHeld(1, "x"));
     EXPECT_EQ(model.GetLastError(), "");
-
-    Route(target, FakeHttpServer::Ok(R"({"Status": 0, "Error": "Search is down", "Count": 0, "Saves": []})"));
-    Search(1, "x");
-    EXPECT_EQ(model.GetLastError(), "Search is down");
-    // The next search starts without the old error.
-    ThreadGate::Instance().Shut();
-    ASSERT_TRUE(model.StartSearch(1, "x"));
-    EXPECT_EQ(model.GetLastError(), "");
-    ThreadGate::Instance().Open();
-    ASSERT_TRUE(WaitIdle());
+    ASSERT_TRUE(Release());
     model.Update();
 }
 
@@ -272,11 +303,8 @@
 TEST_F(SearchModelTest, AbortedRequestsEndASearchTheServerNeverAnswers)
 {
     Route(QueryTarget("silent"), {FakeHttpServer::Silence()});
-    ASSERT_TRUE(model.StartSearch(1, "silent"));
-    ASSERT_TRUE(server.WaitForRequests(1));
-    Client::Instance().AbortRequests();
-    ASSERT_TRUE(WaitIdle());
-    model.Update();
+    ASSERT_TRUE(StartAndAbort(model, "silent", 1));
+    ASSERT_TRUE(TakeOver());
     EXPECT_TRUE(model.GetSaveList().empty());
     EXPECT_EQ(model.GetLastError(), "HTTP Error 604: Network Not Available");
 
@@ -285,9 +313,7 @@
     Route(FrontPage, {FakeHttpServer::Silence()});
     Route(TagsTarget, {FakeHttpServer::Silence()});
     auto *leaving = new SearchModel();
-    ASSERT_TRUE(leaving->StartSearch(1, ""));
-    ASSERT_TRUE(server.WaitForRequests(3));
-    Client::Instance().AbortRequests();
+    ASSERT_TRUE(StartAndAbort(*leaving, "", 3));
     delete leaving; // joins both threads, which end at once
     EXPECT_TRUE(WaitIdle());
 }
